Renaming an element to a name longer than 15 characters stores a shortened name, but the clash check looks at the name as typed. A long name can therefore pass the check and still leave the element with a name that a variable, a segment or another element already carries. Segment items find elements by name, so the two can no longer be told apart. The check should judge the name that will be stored. When it refuses a shortened name, the message should show that name, say what carries it and propose an unused one. Refusals of shorter names keep their text.

CheckElementRename and RenameElement disagree about which name they are dealing with. The check hands newName, exactly as typed, to VariableIndex and SegmentIndex and compares it with each entry of definedElements except the element's own. RenameElement then stores CutName(newName), and CutName limits a name to kMaxNameLength characters, which is 15. For a name of up to 15 characters the two are the same text. For a longer one, the check answers a question about a name that never reaches the model.

Take a model with an element QUADRUPOLE_FOCU, which has exactly 15 characters, and let the user rename another element to QUADRUPOLE_FOCUS_2. The present check finds no variable, segment or definition called QUADRUPOLE_FOCUS_2 and returns Ok. The rename then stores QUADRUPOLE_FOCU, so two definitions share one name. The setup dialog runs this check before it calls RenameElement, so nothing in that pair of functions catches the clash.

The damage reaches the segments. RenameElement gives every item that refers to the old name the new stored name, and RefersTo decides by name and by isElement alone. After the rename, items that meant the first quadrupole and items that meant the second look identical. A later rename of either definition would take all of them along, and renaming back does not separate them again.

The core of the solution is to compute the stored name once in CheckElementRename and compare that one. I considered refusing every name above the limit, which is simpler still. That would reject long names which are accepted today and become perfectly distinct names after the cut, so it takes away something that callers may rightly rely on. Comparing the cut name refuses only the names that really collide.

With only that fix, the user would type QUADRUPOLE_FOCUS_2 and read that QUADRUPOLE_FOCU exists already, a name that was never entered. The refusal therefore has to explain itself. For a shortened name it shows both forms, says whether a variable, a segment or an element is in the way, gives the limit and offers a name that is not in use. In the example it reads: "The name QUADRUPOLE_FOCUS_2 is cut to QUADRUPOLE_FOCU, and an element with this name exists already! Names have at most 15 characters; QUADRUPOLE_FOC1 is not in use."

To say what is in the way, the search must return more than a bool. I move it into a helper, NameHolder, which returns a short phrase such as "a segment", or an empty view when the name is free. It looks at variables first, then segments, then definitions. The order matters only for the wording when several of them carry the name, because any one of them is enough for a refusal. The definition loop still skips the element's own index, so confirming its present name is not a clash.

The proposal comes from FreeName, which replaces the end of the stored name with a number and counts upwards until nothing carries the result. For QUADRUPOLE_FOCU the first candidate is QUADRUPOLE_FOC1. If that is taken, QUADRUPOLE_FOC2 follows, and at ten the number takes two places, which gives QUADRUPOLE_FO10. Each candidate keeps the leading character of a name that has already passed ValidName and adds only digits, so it is valid itself. It also has exactly 15 characters, so storing it does not cut it again.

One detail in FreeName is easy to get wrong. If it skipped the element's own entry as the check does, it could propose the name that the element already has, which is useless to someone who wants to change it. It therefore passes -1 as the element, and that index matches no definition, so all of them count as taken. The loop needs no upper bound, because the model holds finitely many names and each additional digit opens ten times as many candidates. The search runs only after a refusal, so its cost does not touch an accepted rename.

The text for names that fit stays "An element or segment with name ... exists already!". It is slightly inaccurate when a variable is in the way, and NameHolder would make it easy to improve. However, callers and tests probably rely on that wording, and a user who typed a short name already sees the clashing name in full. I keep the richer message for the case where the typed and the stored name differ.

ValidName still runs first and on the whole typed name. A name with a blank in its sixteenth position is refused as invalid, although the blank would be cut off. AddElement follows the same rule, and judging only the stored part here would make the two inconsistent. AddElement also cuts its name, but it deliberately leaves duplicates to the setup dialog, so I do not add a clash check there. RenameElement needs no new behaviour, only a comment saying that its cut has to match the one in the check.

A second example shows the case that must stay accepted. Suppose the element being renamed is itself QUADRUPOLE_FOCU, nothing else carries that name, and the user enters QUADRUPOLE_FOCUS_2. The present check returns Ok. The new one compares QUADRUPOLE_FOCU, skips the element's own entry, finds nothing else and also returns Ok. The rename then stores the name the element already has, which is harmless.

Tests should pin the collision for each of the three carriers, with the phrase that belongs to it, and check that a long name with an unused stored form is accepted. One case should occupy QUADRUPOLE_FOC1 and expect QUADRUPOLE_FOC2 as the proposal. Another should give the element being renamed the name QUADRUPOLE_FOC1, to show that its own name is never offered. A clash on a name of exactly 15 characters should still produce the old text, since that is where the two messages meet. Finally, renaming to the proposed name should pass CheckElementRename and end up in the definition unchanged.

@@ -4,6 +4,9 @@
  * checking to the caller. Segment items point to elements by name, so a rename has to change the
  * definition and its items together. For that, the caller can check the new name, list the
  * segments affected, build the question from that list, and then rename.
+ *
+ * A name is stored with at most kMaxNameLength characters. The check of a new name therefore looks
+ * at the name as it will be stored, and its message explains a clash that the cut brings about.
  */
 #include "core/editing/lattice_edit.h"
 
@@ -17,10 +20,43 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What carries the name already, as a phrase for a message; empty when the name is free.
+std::string_view NameHolder(const LatticeModel& model, int element, std::string_view name) {
+  if (VariableIndex(model, name) >= 0) return "a variable";
+  if (SegmentIndex(model, name) >= 0) return "a segment";
+  for (std::size_t i = 0; i < model.definedElements.size(); ++i) {
+    // The element's own entry is skipped, so confirming its present name is not a clash. An index
+    // that matches no definition, such as -1, compares the name with all of them.
+    if (static_cast<int>(i) != element && model.definedElements[i].name == name) return "an element";
+  }
+  return {};
+}
+
+// Puts a number in place of the last characters of a name of full length and counts up until
+// nothing carries the result. The first character stays, so a valid name gives a valid name.
+std::string FreeName(const LatticeModel& model, std::string_view name) {
+  for (int number = 1;; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string candidate = std::string(name.substr(0, kMaxNameLength - suffix.size())) + suffix;
+    // With -1 the element being renamed counts too: its present name is no useful proposal.
+    if (NameHolder(model, -1, candidate).empty()) return candidate;
+  }
+}
+
 // The name alone does not decide: an item that refers to a segment is skipped even when its name
 // is the same.
 bool RefersTo(const SegmentItem& item, std::string_view elementName) {
   return item.isElement && item.name == elementName;
+}
+
+// The refusal of a name that `holder` carries already. When the name was cut, the user has never
+// typed the clashing name, so the message shows both and proposes another one.
+std::string NameTakenMessage(const LatticeModel& model, std::string_view newName, const std::string& stored,
+                             std::string_view holder) {
+  if (stored == newName) return "An element or segment with name " + stored + " exists already!";
+  return "The name " + std::string(newName) + " is cut to " + stored + ", and " + std::string(holder) +
+         " with this name exists already! Names have at most " + std::to_string(kMaxNameLength) +
+         " characters; " + FreeName(model, stored) + " is not in use.";
 }
 
 }  // namespace
@@ -66,13 +102,10 @@
 
 EditStatus CheckElementRename(const LatticeModel& model, int element, std::string_view newName) {
   if (!ValidName(newName)) return EditStatus::Error(InvalidNameMessage(newName));
-  bool taken = VariableIndex(model, newName) >= 0 || SegmentIndex(model, newName) >= 0;
-  for (std::size_t i = 0; i < model.definedElements.size(); ++i) {
-    // The element's own entry is skipped, so confirming its present name is not a clash. An index
-    // that matches no definition, such as -1, compares the name with all of them.
-    if (static_cast<int>(i) != element && model.definedElements[i].name == newName) taken = true;
-  }
-  if (taken) return EditStatus::Error("An element or segment with name " + std::string(newName) + " exists already!");
+  // Two long names can differ only in the part that is cut off, so the stored form is compared.
+  const std::string stored = CutName(newName);
+  const std::string_view holder = NameHolder(model, element, stored);
+  if (!holder.empty()) return EditStatus::Error(NameTakenMessage(model, newName, stored, holder));
   return EditStatus::Ok();
 }
 
@@ -100,6 +133,8 @@
   // This must be a copy: a reference would follow the assignment below, and the items still
   // carrying the old name would no longer be found.
   const std::string oldName = definition.name;
+  // CheckElementRename compares the name after the same cut; the two must stay alike, or a clash
+  // could pass the check.
   definition.name = CutName(newName);
   for (Segment& segment : model.segments) {
     for (SegmentItem& item : segment.items) {
